The display worker test stops the worker during its first pass, so no case here lets the worker run a second one. Two properties of the running worker therefore go unchecked: that passes follow each other 200 ms apart, and that a record marked again while it is being drawn is drawn in the next pass with its new value. A lost mark would leave an old register value on the operator's screen. Please add a case on the test clock that covers several passes and both properties. The existing stop-during-a-pass case must keep all its checks.

StopInPass raises RefreshUIThreadStop at the first ControlChanged of its trigger control. The worker then finishes that pass, sleeps and ends. This suits the question of what a stop does in mid-pass, but the spy can do nothing else. A worker that lost marks between passes, or slept for a different time while not being stopped, would still satisfy this case.

The mark is the more interesting of the two properties. Records are shared without locks: the producer stores value and then sets updated, while the consumer clears updated first and then reads value. If the worker cleared the mark after drawing instead, a value arriving during the draw would lose its mark and never be shown. FrontEnd::Changed runs on the thread that made the change, so the spy is called exactly between the worker's write to the control and whatever the worker does next. Marking the record again from there hits that window every time, with no race to arrange.

I therefore give the spy two settings, redraw and stopAtChange. While fewer than stopAtChange changes have been seen, it raises the record's value by 1 and sets updated again, in the order a producer uses. At the final change it raises the stop flag as it does today. The default of 1 means that the existing case goes straight to the stop branch and never touches redraw, which is null there. The spy also keeps the clock reading of every change in changedAt.

Raising the value matters as well as setting the mark. The core reports a set that leaves the model unchanged only for entry controls. I would rather not depend on whether this numeric is an entry or a read-out, and a new value is reported in both cases. It also lets the test tell which value was drawn last.

Re-marking the record from the test's main thread would be the obvious alternative, but it would be unreliable. On the test clock Sleep returns at once, so the worker goes through passes as fast as it can, and the main thread could not place a mark in a chosen pass. Calling RefreshUIThreadPass directly would give control over the passes but would skip the worker's loop and its sleep, which are half of what I want to check.

Take the second record of the first page, which starts at 1, with the clock set to 1000. Under the present lines the spy sees one change at 1000 and stops the worker, which ends at 1200. With stopAtChange at 3, the changes come at 1000, 1200 and 1400 with the raw values 1, 2 and 3, and the worker ends at 1600. If the mark were cleared after drawing, the second change would never come, the stop flag would stay down, and the 3 s bound would report that the worker did not end.

Both cases need the same surroundings: the test clock, the installed spy, the bounded wait, the join and the restoring of the front end. I turn that part of the existing test into runWorker, which returns whether the worker ended in time and hands back the clock reading at its end. That reading has to be taken before the test clock is switched off, so it belongs inside the helper. The existing case keeps its assertion on ending within 3 s, and its elapsed-time check still compares stoppedAt with endedAt. A second run in the same process relies on the fixture putting the stop and ended flags back to 0, which resetConsoleState promises for every console global.

The new case should pin the three readings exactly, the end at 1600, the value shown, and a cleared mark. For the value shown I compare with scaledForDisplay of 3 instead of a bare 3, because the record may carry a display scale. The vector needs no lock: the worker alone writes it, and the test reads it only after the join.

@@ -13,7 +13,8 @@
 // ---- The worker ---------------------------------------------------------------------------
 
 // Forwards to the headless front end; raises the display worker's stop flag from inside the
-// worker's pass, at the first change of the trigger control.
+// worker's pass, at change number stopAtChange of the trigger control. At each change before
+// that one it raises the value of `redraw` by 1 and marks the record again.
 class StopInPass : public ui::FrontEnd {
   public:
     StopInPass(ui::FrontEnd* inner, int panel, int control)
@@ -21,8 +22,14 @@
     void Changed(const ui::Change& change) override {
         if (change.kind == ui::ChangeKind::ControlChanged && change.panel == panel_ &&
             change.control == control_ && RefreshUIThreadStop == 0) {
-            stoppedAt = cvi::clock();
-            RefreshUIThreadStop = 1;
+            changedAt.push_back(cvi::clock());
+            if (changedAt.size() < stopAtChange) {
+                redraw->value = redraw->value.load() + 1;
+                redraw->updated = 1;
+            } else {
+                stoppedAt = cvi::clock();
+                RefreshUIThreadStop = 1;
+            }
         }
         inner_->Changed(change);
     }
@@ -34,6 +41,11 @@
         inner_->ShowMessage(title, text);
     }
     std::atomic<std::int32_t> stoppedAt{0};
+    // Set before the worker starts; redraw is needed only when stopAtChange is above 1.
+    DataItem* redraw = nullptr;
+    std::size_t stopAtChange = 1;
+    // Clock readings of the changes up to the stop; read once the worker is joined.
+    std::vector<std::int32_t> changedAt;
 
   private:
     ui::FrontEnd* inner_;
@@ -41,15 +53,14 @@
     int control_;
 };
 
-TEST_F(Display, StopDuringAPassFinishesThePassThenSleepsThenEnds) {
+// Runs the display worker with the spy as front end, on the test clock from 1000. False when
+// the spy did not bring it to its end within 3 s; endedAt gets the clock reading at the end.
+bool runWorker(StopInPass& spy, std::int32_t* endedAt) {
     testclock::Use(true);
     testclock::Set(1000);
     ui::FrontEnd* headlessFrontEnd = ui::GetFrontEnd();
-    StopInPass spy(headlessFrontEnd, panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_2);
     ui::SetFrontEnd(&spy);
 
-    // The first page's second record (start value 1) stops the worker; the monitor is drawn later
-    // in the pass.
     std::thread worker(RefreshUIThread, nullptr);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (RefreshUIThreadStatue == 0 && std::chrono::steady_clock::now() < bound) {
@@ -60,11 +71,18 @@
         RefreshUIThreadStop = 1;
     }
     worker.join();
-    const std::int32_t endedAt = cvi::clock();
+    *endedAt = cvi::clock();
     ui::SetFrontEnd(headlessFrontEnd);
     testclock::Use(false);
+    return ended;
+}
 
-    ASSERT_TRUE(ended) << "the display worker did not end within 3 s";
+TEST_F(Display, StopDuringAPassFinishesThePassThenSleepsThenEnds) {
+    // The first page's second record (start value 1) stops the worker; the monitor is drawn later
+    // in the pass.
+    StopInPass spy(ui::GetFrontEnd(), panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_2);
+    std::int32_t endedAt = 0;
+    ASSERT_TRUE(runWorker(spy, &endedAt)) << "the display worker did not end within 3 s";
     EXPECT_EQ(RefreshUIThreadStop, 1);
     // One 200 ms sleep after the pass, none after that: the test clock moves only in Sleep.
     EXPECT_EQ(cvi::elapsedMs(spy.stoppedAt, endedAt), 200);
@@ -74,4 +92,22 @@
     EXPECT_EQ(dataItem6[14].updated, 0);
 }
 
+TEST_F(Display, ARecordMarkedWhileItIsDrawnIsDrawnAgainInTheNextPass) {
+    // The first page's second record is marked again in the first two passes, right after its
+    // control was set; the third pass stops the worker.
+    StopInPass spy(ui::GetFrontEnd(), panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_2);
+    spy.redraw = &dataItem1[1];
+    spy.stopAtChange = 3;
+    std::int32_t endedAt = 0;
+    ASSERT_TRUE(runWorker(spy, &endedAt)) << "the display worker did not end within 3 s";
+
+    // One 200 ms sleep after each pass.
+    EXPECT_EQ(spy.changedAt, (std::vector<std::int32_t>{1000, 1200, 1400}));
+    EXPECT_EQ(endedAt, 1600);
+    // Start value 1, raised twice: the last pass drew the latest value and left no mark.
+    EXPECT_DOUBLE_EQ(headless::Value(panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_2),
+                     scaledForDisplay(dataItem1[1], 3));
+    EXPECT_EQ(dataItem1[1].updated, 0);
+}
+
 } // namespace
